The genre list and the station list of the catalogue page follow the same loading rules, but the file states those rules twice. Both the landing of a fetched list and the choice between the loading text and the error with its retry line are written out separately for each list. A fix to one side can easily miss the other. State the shared rules once, so that the two lists cannot drift apart. The texts shown, the load states, the selection reset when genres reload and the `Changed()` notifications must stay as they are.

The catalogue page has two lists, genres and stations, and each one has the same three pieces of state: a list, an error text and a `TLoadState`. `LoadGenres` clears `FGenres`, sets `FGenresState` to `lsLoading`, starts a job through `FetchList` and passes it a callback. `SelectGenre` does the same with `FStations` and `FStationsState`. The two callbacks are identical apart from the member names: they store the list, store the error, derive `lsLoaded` or `lsFailed` from whether the error is empty, and emit `Changed()`.

The display side repeats itself in the same way. `GenresText` and `StationsText` each switch over their state, and both return `LoadingText` for `lsLoading` and the error followed by `RetryText` for `lsFailed`. The only real difference is that `StationsText` also knows about a missing selection and about a genre that loaded with no stations. Today a reader has to compare the two switches to find that out.

`FetchList` already shares the worker half of a load, that is, the fetch, the capture of the exception text and the check that the owner still exists. It stops just short of the part that both callers then write by hand. The `land` callback gives them a freedom that neither uses, so the simplest step is to let `FetchList` finish the job. It takes references to the caller's list, error and state in place of the callback and fills them itself on delivery.

The start of a load belongs in the same place. Clearing the list and setting `lsLoading` is the counterpart of storing the result, so I move both into `FetchList`, ahead of the creation of the job. Each caller then keeps only what is particular to it. `LoadGenres` drops the selected genre and the stations that depended on it, and `SelectGenre` records the index and reads the genre's id.

References captured by a job that outlives the call need a justification. All three refer to members of the `TRadiosAdd` object that is passed as `owner`, so they are valid exactly as long as that object is. The delivered code returns at once when `self` is null and touches the references only after that check. The worker itself never reads or writes them; it works on its local `items` and `failure`. The old callbacks captured `this` and relied on the same guard, so the lifetime rule is no weaker than before. I put the requirement in the comment above `FetchList`, because the signature alone does not express it.

I considered bundling list, error and state into one small template struct, which would make the signature shorter. That would change the private members in the class declaration, and the accessors there return those members directly. The gain does not pay for touching the header, and three reference parameters are still readable. A member function for the shared text has the same drawback, so the text goes into a file-local function, `LoadStateText`, that takes the state and the error.

The final `emit Changed()` stays in `LoadGenres` and `SelectGenre`. It would be tempting to move it into `FetchList` as well, but at that point the returned job is not yet stored in `FGenresJob` or `FStationsJob`. A slot that reacted to the signal by starting another load would store its job first, and the outer assignment would then replace it with the older one. With the emission after the assignment, the listeners see a completely started load, as they do now.

The order of assignments inside `LoadGenres` does shift slightly: the genres are now cleared after the selection and the stations instead of before them. Nothing can observe this, because no signal is emitted between these assignments and the result is delivered on the same thread, so it cannot arrive halfway through. `SelectGenre` still reads `FGenres[index].Id` before the job is created, and that list is not the one being cleared there.

Take a genre load whose fetch throws an exception with the text "timeout". Under the present lines the callback stores an empty list, sets `FGenresError` to "timeout" and `FGenresState` to `lsFailed`, and `GenresText` returns "timeout" followed by "\rКликни чтобы повторить". Under the new lines `failure` is "timeout", the same three members receive the same values through the references, and `LoadStateText` builds the same string. An exception with an empty text still counts as a successful load of an empty list, because the state is still derived from the text alone.

For the stations, take a selected genre whose fetch returns no rows. The present switch reaches `lsLoaded` and returns `NoStationsText`. The new `StationsText` tests for `lsLoaded` with an empty `FStations` first and returns the same text. With one row in the list that test fails, and `LoadStateText` gives an empty string for `lsLoaded`, which is what the present conditional gives. With `FSelectedGenre` at -1 the first check still answers with `ChooseGenreText`, whatever the state is.

One thing I leave alone on purpose is a station load that is still running when the genres are reloaded. `LoadGenres` resets the stations but does not touch `FStationsJob`, so a late result can still land in `FStations` while no genre is selected. `StationsText` answers with `ChooseGenreText` in that case anyway. Stopping that job would be a change of behaviour, and it should be decided separately from this cleanup.

The existing tests already compare `GenresText()` and `StationsText()` with "Загрузка..." and check that a failed genre load ends with the retry line, so they cover the shared text from both sides. What a test should pin down in addition is the station side after a failure: the error followed by the retry line, an empty `Stations()`, and a retry that goes back to the loading text. A genre with no stations should give "Нет станций", and a genre reload should put `SelectedGenre()` back to -1. All of these hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -163,6 +163,23 @@
 
 // ---- The catalogue ----
 
+namespace {
+
+// What a catalogue list shows while it loads or after it failed; empty in the other states.
+QString LoadStateText(TRadiosAdd::TLoadState state, const QString &error)
+{
+    switch (state) {
+    case TRadiosAdd::lsLoading:
+        return QString::fromUtf8(TRadiosAdd::LoadingText);
+    case TRadiosAdd::lsFailed:
+        return error + QString::fromUtf8(TRadiosAdd::RetryText);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 void TRadiosAdd::SetPage(TPage page)
 {
     FPage = page;
@@ -175,36 +192,36 @@
 
 QString TRadiosAdd::GenresText() const
 {
-    switch (FGenresState) {
-    case lsLoading:
-        return QString::fromUtf8(LoadingText);
-    case lsFailed:
-        return FGenresError + QString::fromUtf8(RetryText);
-    default:
-        return QString();
-    }
+    return LoadStateText(FGenresState, FGenresError);
 }
 
 namespace {
 
-// Fetches a catalogue list on a worker; the list, or the failure's text, lands through land on this
-// thread, unless the window is gone by then.
+// Empties list, marks it as loading and fetches it on a worker. The result, or the failure's text,
+// lands in list, error and state on this thread, followed by Changed(), unless the window is gone by
+// then. The three must be members of owner: they are used only while it exists.
 template <typename T>
-std::unique_ptr<TBackgroundJob> FetchList(TRadiosAdd *owner, std::function<QList<T>()> fetch,
-                                          std::function<void(const QList<T> &, const QString &)> land)
-{
+std::unique_ptr<TBackgroundJob> FetchList(TRadiosAdd *owner, std::function<QList<T>()> fetch, QList<T> &list,
+                                          QString &error, TRadiosAdd::TLoadState &state)
+{
+    list.clear();
+    state = TRadiosAdd::lsLoading;
     QPointer<TRadiosAdd> self(owner);
-    return std::make_unique<TBackgroundJob>([self, fetch = std::move(fetch), land = std::move(land)](TJobToken &token) {
+    return std::make_unique<TBackgroundJob>([self, fetch = std::move(fetch), &list, &error, &state](TJobToken &token) {
         QList<T> items;
-        QString error;
+        QString failure;
         try {
             items = fetch();
         } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
+            failure = QString::fromUtf8(e.what());
         }
         token.Deliver([&] {
-            if (self)
-                land(items, error);
+            if (!self)
+                return;
+            list = items;
+            error = failure;
+            state = failure.isEmpty() ? TRadiosAdd::lsLoaded : TRadiosAdd::lsFailed;
+            emit self->Changed();
         });
     });
 }
@@ -215,20 +232,13 @@
 {
     // Resetting the genres also drops the selected genre and its stations, because their indexes
     // refer to the old list.
-    FGenres.clear();
-    FGenresState = lsLoading;
     FSelectedGenre = -1;
     FStations.clear();
     FStationsState = lsNone;
     // A fresh TRadioCatalogue with the default salt is enough here, because listing uses no
     // signature.
-    FGenresJob = FetchList<TRadioGenre>(this, [] { return TRadioCatalogue().Genres(); },
-                                        [this](const QList<TRadioGenre> &genres, const QString &error) {
-                                            FGenres = genres;
-                                            FGenresError = error;
-                                            FGenresState = error.isEmpty() ? lsLoaded : lsFailed;
-                                            emit Changed();
-                                        });
+    FGenresJob = FetchList<TRadioGenre>(this, [] { return TRadioCatalogue().Genres(); }, FGenres, FGenresError,
+                                        FGenresState);
     emit Changed();
 }
 
@@ -238,16 +248,9 @@
     if (index < 0 || index >= FGenres.size())
         return;
     FSelectedGenre = index;
-    FStations.clear();
-    FStationsState = lsLoading;
     const int id = FGenres[index].Id;
-    FStationsJob = FetchList<TCatalogueStation>(this, [id] { return TRadioCatalogue().Stations(id); },
-                                                [this](const QList<TCatalogueStation> &stations, const QString &error) {
-                                                    FStations = stations;
-                                                    FStationsError = error;
-                                                    FStationsState = error.isEmpty() ? lsLoaded : lsFailed;
-                                                    emit Changed();
-                                                });
+    FStationsJob = FetchList<TCatalogueStation>(this, [id] { return TRadioCatalogue().Stations(id); }, FStations,
+                                                FStationsError, FStationsState);
     emit Changed();
 }
 
@@ -255,18 +258,11 @@
 {
     if (FSelectedGenre < 0)
         return QString::fromUtf8(ChooseGenreText);
-    switch (FStationsState) {
-    case lsLoading:
-        return QString::fromUtf8(LoadingText);
-    case lsFailed:
-        return FStationsError + QString::fromUtf8(RetryText);
-    case lsLoaded:
-        // A loaded but empty genre gets its own text; when rows are present the result is an empty
-        // string.
-        return FStations.isEmpty() ? QString::fromUtf8(NoStationsText) : QString();
-    default:
-        return QString();
-    }
+    // A loaded but empty genre gets its own text; when rows are present the result is an empty
+    // string.
+    if (FStationsState == lsLoaded && FStations.isEmpty())
+        return QString::fromUtf8(NoStationsText);
+    return LoadStateText(FStationsState, FStationsError);
 }
 
 bool TRadiosAdd::RowAddVisible(int index) const
